Typing in a cell with a name list does more work per key than the result needs. Every key that gives matches copies the code and name of each shown entry again, up to 200 of them, even when the same entries stay. The view is then handed the whole list, also when nothing in it has changed or when it was closed already. Selecting the entry that is already selected sends it again too. Entries that stay should mostly not be copied anew, and the view should be called only when the list differs from what it has. Matches, order and selection stay as they are.

TextTyped runs for every key in the grid, so its cost is what the user feels while typing. Today it asks the index for the best matches, assigns a fresh aggregate to list_, and fills list_.entries with a copy of number, name and selectable for each position in shown_. That assignment drops the old vector together with its buffer, and the loop grows a new one without a reserve. With kMostShown at 200, a broad text costs up to 400 string copies per key, and a name too long for the small-string buffer costs an allocation as well.

Much of that work reproduces what is already there. Take three accounts with the codes 1001, 1002 and 1101, whose names and initials contain no digits. The text "1" shows positions 0, 1 and 2, "10" shows all three again because 1101 contains "10", and "100" shows 0 and 1. Under the present lines the second key copies three entries that are identical to the three in list_, and the third key copies two that list_ also holds. All three keys call SetNameList.

The order needs care in that example. The index puts codes that begin with the text first, so "10" gives 0, 1, 2 with 1101 last, which happens to be the order that "1" gave. I can therefore compare the new positions with shown_ directly. If they are equal, the rows are equal, provided that entries_ has not been read again in between. With the list open and nothing selected, the whole NameListState is then the one the view received last, and TextTyped can return without calling it. If an entry was selected, the key still has to reset selected to -1, so the list goes out, but its rows need no copying.

The proviso about entries_ is the real trap. Position 0 in one cell's list is a different entry from position 0 in another's, and two lists can easily yield the same positions. I make ReadEntries empty shown_ right after it sets cell_, before anything can fail or return early. A non-empty shown_ then always refers to the entries now held, and a non-empty result after a fresh read can never compare equal to it. The alternative is a flag in TextTyped that remembers whether a read took place, but it would miss a read that ends in an exception other than automation::Error.

When the positions do change, most rows usually survive, because a longer text mostly only narrows the matches. I want to move those rows out of the old vector instead of copying them from entries_. A search through all old positions for each new one would be quadratic, up to 200 times 200 comparisons, which eats into the gain. The header of the index documents its order as the order of addition with matching codes first, so a result consists of two ascending runs. One cursor that only advances within a run can find the survivors, and it jumps to the start of the second old run when the new positions descend.

The runs serve speed only, not correctness. A row is moved only when the old position equals the wanted one, and otherwise it is copied from entries_ as today. Since positions within one result are distinct, no old row can be moved twice. If the index ever ordered its results differently, RowsFor would copy more often and still return the right rows.

A second example shows a row that changes runs. Let the codes be 2100, 1002 and 1101 at positions 0, 1 and 2. The text "1" gives 1, 2, 0, and "10" gives 1, 0, 2, because 1101 no longer begins with the text but still contains it. Under the present lines the second key copies three rows. With the cursor, row 1 is moved, the descent to 0 jumps to the second old run and moves that row, and position 2 finds nothing left behind the cursor and is copied. One copy instead of three is good enough, and I do not want a lookup table per key just to save that last one.

The row type of list_.entries is declared with the window state, while the entry type is private to NameList. I cannot declare a new member function without touching the header, so the helper is a template in the anonymous namespace that deduces both types. It fills rows with the same braced initialiser as the present loop. A single reserve replaces the repeated growth.

The rows and shown_ must describe each other at all times, because Take probably goes through shown_ to reach entries_. I therefore take the old positions out of shown_ with std::exchange in the same call that moves list_.entries away. If a copy runs out of memory halfway, both are empty, and the next key rebuilds them instead of indexing into rows that are gone.

Closed lists are the other half. In a cell without a look-up, or with only blanks typed, the present branch sets open to false and calls the view on every key, even though the list has been closed since the first one. I return early when it is closed already. A text without any match still stores an empty, closed list_ with the current row and column, as now, but SetNameList is called only if the list was open before. While the list is merely closed by blanks, its rows stay in step with shown_, so typing the same text again in that cell reopens it without a copy.

Select has the same weakness on a smaller scale. It sends the full list even when index equals list_.selected, which probably happens on every repeat of an arrow key held down at the last entry, since Move clamps. An early return after the bounds check covers it. The caller-visible difference in all of this is that SetNameList is no longer called for a state the view already has. That rests on the view not changing the list on its own, which I should still check there.

Tests should record the view's calls as well as its last state. They should pin down that "1" followed by "10" in the first example leaves one call and the same three rows, and that the second example yields rows in the order 1, 0, 2 with the right texts. A key after a selection must send the list with selected at -1. Two cells whose different lists give equal positions must each show their own names, and repeated keys in a plain cell must not reach the view at all.

@@ -1,12 +1,16 @@
 /*
  * Serves the typing name lists by reading the cell's component again whenever typing moves to
  * another cell. ReadEntries fills entries_ and index_ together, and TextTyped narrows them into
- * list_ and shown_. Take writes the selected entry and marks the state dirty. A component error
- * leaves the list empty.
+ * list_ and shown_. Rows that stay from one key to the next are moved, not copied, and the view
+ * hears only of a list that differs from the one it has. Take writes the selected entry and marks
+ * the state dirty. A component error leaves the list empty.
  */
 #include "center/name_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "center/cell_look_ups.h"
@@ -28,6 +32,31 @@
                                                                                       : kSecondLibrary;
 }
 
+// The rows of the entries at the positions `after`. `rows` are those of the positions `before`; a row
+// found there is moved over, any other is copied from the entries.
+template <class Rows, class Entries>
+Rows RowsFor(const std::vector<std::size_t>& after, const Entries& entries,
+             const std::vector<std::size_t>& before, Rows rows) {
+    // The index gives two ascending runs: codes that begin with the text, then the rest. So a cursor
+    // that only advances within a run finds the rows that stay; one that changes runs may be copied.
+    const auto secondRun =
+        static_cast<std::size_t>(std::is_sorted_until(before.begin(), before.end()) - before.begin());
+    Rows result;
+    result.reserve(after.size());
+    std::size_t at = 0;
+    std::size_t previous = 0;
+    for (const std::size_t i : after) {
+        if (i < previous) at = secondRun;
+        previous = i;
+        while (at < before.size() && before[at] < i) ++at;
+        if (at < before.size() && before[at] == i)
+            result.push_back(std::move(rows[at++]));
+        else
+            result.push_back({entries[i].number, entries[i].name, entries[i].selectable});
+    }
+    return result;
+}
+
 // Group accounts are shown but cannot be taken; the other lists know no groups.
 bool IsDetail(const Variant& records) {
     const std::string detail = RecordField(records, "FDetail").ToTextOrEmpty();
@@ -40,6 +69,8 @@
     // cell_ is set before anything can fail, so a cell whose list cannot be read is not asked
     // again while typing stays in it.
     cell_ = cell;
+    // The positions in shown_ are those of the entries that go now.
+    shown_.clear();
     entries_.clear();
     index_.Clear();
     try {
@@ -75,21 +106,41 @@
     const CellAddress cell = state_.grid->ActiveCell();
     if (!state_.hasRight || cell.row < 1 || !IsLookUpColumn(cell.column) ||
         system::TrimBlanks(text).empty()) {
+        // Most keys in other cells end here, with a list that is closed already.
+        if (!list_.open) return;
         list_.open = false;
         state_.view.SetNameList(list_);
         return;
     }
     if (!(cell == cell_)) ReadEntries(cell);
     // At most kMostShown entries are shown, in the order the index ranks them.
-    shown_ = index_.Best(text, kMostShown);
-    list_ = {!shown_.empty(), cell.row, cell.column, -1, {}};
-    for (const std::size_t i : shown_)
-        list_.entries.push_back({entries_[i].number, entries_[i].name, entries_[i].selectable});
+    std::vector<std::size_t> shown = index_.Best(text, kMostShown);
+    if (shown.empty()) {
+        const bool wasOpen = list_.open;
+        shown_.clear();
+        list_ = {false, cell.row, cell.column, -1, {}};
+        if (wasOpen) state_.view.SetNameList(list_);
+        return;
+    }
+    // ReadEntries empties shown_, so equal positions mean the same entries of the same cell.
+    const bool sameRows = shown == shown_;
+    if (sameRows && list_.open && list_.selected == -1) return;
+    list_.selected = -1;
+    if (!sameRows) {
+        // shown_ is emptied along with the rows it describes, so the two match even if a copy fails.
+        list_.entries = RowsFor(shown, entries_, std::exchange(shown_, {}), std::move(list_.entries));
+        shown_ = std::move(shown);
+    }
+    list_.open = true;
+    list_.row = cell.row;
+    list_.column = cell.column;
     state_.view.SetNameList(list_);
 }
 
 void NameList::Select(int index) {
     if (!list_.open || index < -1 || index >= static_cast<int>(list_.entries.size())) return;
+    // An arrow key held down at the end of the list selects the same entry again and again.
+    if (index == list_.selected) return;
     list_.selected = index;
     state_.view.SetNameList(list_);
 }
